The status decoding tests expect cleared flags and zero tax change counters, but they decode into a new record that already holds those values. A decoder that never writes them would still pass. The tests should also show that decoding replaces set flags and nonzero counters from an earlier block.

Both tests declare a `TEcrStatus` right before calling `DecodeEcrStatus`. Its members have default initializers, so the three flags start as false and every `TaxChangeCount` entry starts at 0. Where the expected value is false or 0, the check therefore compares a default with itself and says nothing about whether the decoder wrote the field. A decoder that only assigned true flags and nonzero counters would pass these checks, yet it would leave old values behind in a record that is used for a second status check. The header says that decoding fills these fields, so replacing an old value is already the promised behaviour.

Take a block whose byte 38 is 2, which must give `ChangesReportPending` false. At present the field is false before the call, so a decoder that skips the assignment passes. If the record starts with the field true, the same decoder leaves it true and the check fails. The counters behave alike: department 3 has zero bytes in the block and is expected to read 0, which it does even without a write. Starting from 5678, it reads 0 only if the decoder stores the zero.

For the flags I decode each case twice, once from a record with all three flags false and once with all three true. Starting only from the opposite of each expected value would be shorter, but it would give up the present check on a new record. The failure messages also state what the flags were before, because the byte value alone no longer identifies the run. `Decimals` and `PriceScale()` are checked in both runs.

For the counters, filling the array once is enough, since 5678 differs from every value the test expects. I also extend the zero check from department 3 to departments 3 through 7, whose bytes the test leaves at zero. I make no claim about index 0, because the header calls it unused. The decoder itself should need no change.

@@ -63,10 +63,12 @@
     Set(b, 35, {0x99, 0x99});   // department 8
     Set(b, 23, {0x0A, 0x00});   // nibbles above 9 are taken as they are: 10
     TEcrStatus s;
+    s.TaxChangeCount.fill(5678);  // left from an earlier block: zeros replace it too
     DecodeEcrStatus(b, s);
     EXPECT_EQ(s.TaxChangeCount[1], 1234);
     EXPECT_EQ(s.TaxChangeCount[2], 10);
-    EXPECT_EQ(s.TaxChangeCount[3], 0);
+    for (int i = 3; i <= 7; ++i)
+        EXPECT_EQ(s.TaxChangeCount[i], 0) << "department " << i;
     EXPECT_EQ(s.TaxChangeCount[8], 9999);
 }
 
@@ -88,12 +90,18 @@
         b[1] = char(c.byte1);
         b[38] = char(c.byte38);
         b[39] = char(c.byte39);
-        TEcrStatus s;
-        DecodeEcrStatus(b, s);
-        EXPECT_EQ(s.Decimals, 2);
-        EXPECT_EQ(s.PriceScale(), 100);
-        EXPECT_EQ(s.ReportsCleared, c.cleared) << c.byte1;
-        EXPECT_EQ(s.ChangesReportPending, c.pending) << c.byte38;
-        EXPECT_EQ(s.StockEnabled, c.stock) << c.byte39;
+        // Whatever the record held before, the block alone decides the flags.
+        for (const bool before : {false, true}) {
+            TEcrStatus s;
+            s.ReportsCleared = before;
+            s.ChangesReportPending = before;
+            s.StockEnabled = before;
+            DecodeEcrStatus(b, s);
+            EXPECT_EQ(s.Decimals, 2);
+            EXPECT_EQ(s.PriceScale(), 100);
+            EXPECT_EQ(s.ReportsCleared, c.cleared) << c.byte1 << ", before: " << before;
+            EXPECT_EQ(s.ChangesReportPending, c.pending) << c.byte38 << ", before: " << before;
+            EXPECT_EQ(s.StockEnabled, c.stock) << c.byte39 << ", before: " << before;
+        }
     }
 }
